On a computer whose system name includes a domain, such as desk.example.org, the list of own host names holds the full name and that name with .local appended, but neither desk nor desk.local. People on the local network commonly type those short forms, so they should count as this computer's names too. Names listed today must stay, in their present order.

ownHostNames starts with "localhost", lowers whatever gethostname returns and appends it. It then appends the same string with ".local", unless the string already ends that way. This works when the system name is a single label. With a system name of "desk.example.org", the list becomes "localhost", "desk.example.org", "desk.example.org.local". The last entry is hardly a name anyone types, while "desk" and "desk.local" are absent. An mDNS responder usually announces the first label under .local, and a search domain usually lets people type the bare label, so these are probably the forms a browser sends. web_server.cc passes its names to hostIsOwn, so a Host header of "desk.local" fails there if its list comes from ownHostNames, as the one in web_state.h does.

I want to extend the gathered list instead of making the comparison looser. If the check accepted any header whose first label matched, "desk.attacker.example" would pass as well, which defeats its purpose. With two more exact strings in the list, the comparison needs no new rule. It also means that other callers of ownHostNames get the same answer. The full name and its ".local" form stay where they are, and the short forms go after them, so a caller that reads the list in order finds the present entries first.

With "Desk.example.org" as the system name, the new list is "localhost", "desk.example.org", "desk.example.org.local", "desk", "desk.local". With "desk.local", the present list is "localhost", "desk.local", and the new one gains only "desk", because the other short form is already there. With plain "desk" there is no dot, so shortName returns an empty string and the list stays "localhost", "desk", "desk.local".

Some system names need care. "localhost.localdomain" has the first label "localhost", which is already in the list, so addMissing skips it and appends only "localhost.local". A name that starts with a dot has an empty first label and adds nothing. Someone may also have set the system name to an IPv4 address such as "192.168.1.20". Its first number, "192", is no name for the machine, so shortName tries make_address first and returns an empty string when the whole text parses. I leave duplicates that the present lines can produce alone: a system name of "localhost" still appears twice, since removing it is a separate matter.

The longer list also reaches app_core.cc and app_web.cc, which both call ownHostNames. If either stores the names or compares them with stored ones, a machine with a domain in its name would see a one-time difference, and that still has to be checked. The result depends on the system name, so a test on an arbitrary machine can pin only a relation: unless the system name is an address, if a listed name has a dot, its first label, when not empty, is listed too. The exact lists above need a machine with a known name.

@@ -20,6 +20,27 @@
 
 namespace ip = boost::asio::ip;
 
+namespace {
+
+// The first label of a machine name that carries a domain: "desk" for "desk.example.org". Empty
+// when the name has no dot or starts with one, and when it is an IP address, whose first number
+// is no name.
+std::string shortName(const std::string& host) {
+  const auto dot = host.find('.');
+  if (dot == std::string::npos) return {};
+  boost::system::error_code ec;
+  ip::make_address(host, ec);
+  if (!ec) return {};
+  return host.substr(0, dot);
+}
+
+// Appends `name` unless the list holds it already.
+void addMissing(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
+
 std::vector<std::string> ownHostNames() {
   std::array<char, 256> name{};
   std::vector<std::string> names{"localhost"};
@@ -28,6 +49,13 @@
     std::string host = asciiLower(name.data());
     names.push_back(host);
     if (!host.ends_with(".local")) names.push_back(host + ".local");
+    // With a domain in the machine's name, the local network still tends to know it by the first
+    // label alone: bare through a search domain, with ".local" through mDNS.
+    const std::string label = shortName(host);
+    if (!label.empty()) {
+      addMissing(names, label);
+      addMissing(names, label + ".local");
+    }
   }
   return names;
 }
